The profile check tests mostly refuse numbers that lie far outside their range, such as 88888888 for the Windows major version. A limit that is off by one would therefore go unnoticed, and so would a check that refuses the last permitted value. For the number fields that the refusal cases already cover, the tests should show that both ends of the range are taken, and that the next number beyond each end is refused with the exact message. They should also show that loading a profile from a file accepts a good one, names the bad field, and fails on a missing file or a non-object document.

The cases around the monitor rectangle show the weakness well. The Windows major version is tried with 88888888 against a range of 0..1000, the task bar size with 2147483647 against 0..100000, and a rectangle coordinate with 3000000000 against -1000000..1000000. These numbers are good reminders of profiles that did harm, but they are so large that they say almost nothing about where the limit lies. The child window's pid of -1 is the one nearby case that sits directly beyond an end, and it covers only the lower one.

The concrete risk is a comparison that is wrong by one while the message text stays right. Suppose the checker refused the major version from 1000 upwards but still printed 0..1000. The present case with 88888888 would get exactly the text it expects and pass. The same holds for a checker that let 1001 through. A person whose profile uses the last permitted number would then be refused by a message that says the number is allowed.

So I want four probes per range: the lowest number, the highest number, and the neighbour outside each of them. For the major version, 0 and 1000 must give "accepted" from Refusal. The number -1 must give "/windows/major: -1 is out of range 0..1000", and 1001 must give "/windows/major: 1001 is out of range 0..1000". With the present cases, neither 1000 nor 1001 is tried, so both mistakes above stay hidden. With the new test, the first mistake fails the probe at 1000 and the second fails the probe at 1001.

I could write these probes as further rows in the existing table, but six fields with four probes each would make 24 rows of nearly identical JSON, and a typing slip in one of them would be hard to see. A small table of field, lowest and highest is easier to review, because each row can be compared directly with the range in the message. The expected text is then built from the same row, so the number and the range cannot drift apart between probes.

To build the profile, I rely on the fact that the checker names a field by its path in the file and that this path has the form of a JSON pointer. The JSON library can assign through such a pointer and create the levels on the way: a token made of digits creates an array in an empty place, and a name creates an object. "/desktop/windows/0/children/0/pid" therefore becomes nested lists and objects with a single number at the end. The same string serves as the start of the expected message. WithNumber returns the dumped text, not the document, so that Refusal parses it like every other profile.

The numbers need a type wider than int, because the pid and registry ranges reach 4294967295 and the probe beyond that end is 4294967296. I use std::int64_t, which also holds -2147483649, the probe below the registry range. These upper probes matter in their own right: a checker that narrowed to 32 bits before comparing would see 4294967296 as 0 and accept it.

A rectangle coordinate does not fit this scheme. Assigning only "/screen/monitors/0/rect/2" would leave nulls in the first two positions, and the checker would probably complain about those first. The rectangle probes therefore go into the existing table as complete profiles: 1000001 as the right edge, -1000001 as the left edge, and one accepted profile with two monitors that use 1000000 and -1000000. I put the two extremes on separate monitors so that the case asks only about each coordinate's range and not about a monitor two million pixels wide.

The other gap is the step between the checker and the program. MachineProfile::FromFile promises a std::runtime_error when the file cannot be read, is not a JSON object, or fails the check, and in the last case the message names the field's path. Running the client exercises that promise only for one refused profile and through a whole process. A direct test can cover a good file, a refused one, a document that is a list, and a file that does not exist, without starting anything.

For the refused file I look only for "/windows/major" inside the message and do not compare the whole text. The path is what the declaration promises, whereas the words before it may belong to the reader or to the program, and this test has no reason to fix them. For the list and the missing file I ask only for the exception type, since no wording is promised there. The good file must also give back the major version 6 that it contains, otherwise a reader that ignored the file and returned something else could slip through.

Finally, the comment at the top says that each case is a minimised profile that once aborted the client or made it compute with garbage. That would be false for the range probes and the file cases, so the comment has to describe both sorts. The test also uses std::system, std::string and now std::runtime_error and std::int64_t, so I include the headers that declare them directly. The checker itself needs no change: the new expectations follow the ranges that its messages already state.

@@ -1,14 +1,19 @@
-// Machine profiles from files are checked before the stand-ins read them:
-// each case is a minimised profile that once aborted the client or made it
-// compute with garbage.
+// Machine profiles from files are checked before the stand-ins read them.
+// The cases are minimised profiles that once aborted the client or made it
+// compute with garbage, and profiles that pin the ends of the number ranges
+// and the reading of a profile file.
 
 #include "platform/ProfileCheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestMachine.h"
 #include "platform/MachineProfile.h"
@@ -30,6 +35,14 @@
   return "accepted";
 }
 
+// The text of a profile that holds nothing but `number` at `path`, a path as the checker's
+// messages write it: digits in it make lists, names make objects.
+std::string WithNumber(const std::string& path, std::int64_t number) {
+  Json profile;
+  profile[Json::json_pointer(path)] = number;
+  return profile.dump();
+}
+
 TEST(ProfileCheckTest, RefusesWhatTheStandInsCannotTakeNamingTheField) {
   struct Case {
     const char* profile;
@@ -46,6 +59,11 @@
       {R"({"taskbar": {"size": 2147483647}})", "/taskbar/size: 2147483647 is out of range 0..100000"},
       {R"({"screen": {"monitors": [{"rect": [0, 0, 3000000000, 1]}]}})",
        "/screen/monitors/0/rect/2: 3000000000 is out of range -1000000..1000000"},
+      {R"({"screen": {"monitors": [{"rect": [0, 0, 1000001, 1]}]}})",
+       "/screen/monitors/0/rect/2: 1000001 is out of range -1000000..1000000"},
+      {R"({"screen": {"monitors": [{"rect": [-1000001, 0, 0, 1]}]}})",
+       "/screen/monitors/0/rect/0: -1000001 is out of range -1000000..1000000"},
+      {R"({"screen": {"monitors": [{"rect": [0, 0, 1000000, 1]}, {"rect": [-1000000, 0, 0, 1]}]}})", "accepted"},
       {R"({"metrics": {"SM_CYCAPTION": "23"}})", "/metrics/SM_CYCAPTION: must be a whole number from -100000 to 100000"},
       {R"({"desktop": {"windows": [{"children": [{"pid": -1}]}]}})",
        "/desktop/windows/0/children/0/pid: -1 is out of range 0..4294967295"},
@@ -65,10 +83,53 @@
   }
 }
 
+TEST(ProfileCheckTest, TakesBothEndsOfARangeAndRefusesTheNextNumberBeyond) {
+  struct Range {
+    std::string field;
+    std::int64_t lowest;
+    std::int64_t highest;
+  } ranges[] = {
+      {"/windows/major", 0, 1000},
+      {"/screen/width", 1, 100000},
+      {"/taskbar/size", 0, 100000},
+      {"/metrics/SM_CYCAPTION", -100000, 100000},
+      {"/desktop/windows/0/children/0/pid", 0, 4294967295},
+      {"/registry/HKCU\\Software\\x/v", -2147483648, 4294967295},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.field);
+    EXPECT_EQ(Refusal(WithNumber(r.field, r.lowest)), "accepted");
+    EXPECT_EQ(Refusal(WithNumber(r.field, r.highest)), "accepted");
+    const std::string range = " is out of range " + std::to_string(r.lowest) + ".." + std::to_string(r.highest);
+    for (std::int64_t beyond : {r.lowest - 1, r.highest + 1}) {
+      EXPECT_EQ(Refusal(WithNumber(r.field, beyond)), r.field + ": " + std::to_string(beyond) + range);
+    }
+  }
+}
+
 TEST(ProfileCheckTest, TheCompiledInProfilePasses) {
   // The profile built into the program must pass the same check, so an edit to it that breaks a
   // rule fails here.
   EXPECT_NO_THROW(CheckMachineProfile(platform::MachineProfile::Default().doc()));
+}
+
+TEST(ProfileCheckTest, ReadingAFileAppliesTheCheck) {
+  using platform::MachineProfile;
+  testing_support::TempDir dir;
+  dir.Write("good.json", WithNumber("/windows/major", 6));
+  dir.Write("bad.json", WithNumber("/windows/major", 1001));
+  dir.Write("list.json", "[1, 2]");
+
+  const MachineProfile good = MachineProfile::FromFile(dir.str() + "/good.json");
+  EXPECT_EQ(good.Section("windows").at("major").get<int>(), 6);
+  try {
+    MachineProfile::FromFile(dir.str() + "/bad.json");
+    ADD_FAILURE() << "the profile was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/windows/major"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(MachineProfile::FromFile(dir.str() + "/list.json"), std::runtime_error);
+  EXPECT_THROW(MachineProfile::FromFile(dir.str() + "/missing.json"), std::runtime_error);
 }
 
 // The program itself: one line naming the file and the field, exit status 2.
